The printing tests for the day and week grid check the overflow triangles only with the arrow setting switched on, and check the day marks only on one-day pages. A page that draws triangles although the user switched them off, or that marks the wrong day of a three-day page, would therefore pass. Please cover pages printed with the arrows off, where the day marks must still record what was left out, and three-day pages, where marks, triangles and boxes must belong to the day of their items. Keep the existing checks.

Three tests in this fixture print a page and then look at GetMarkShapes: the one with three overlapping items, the one with items outside the printed hours, and the one with the list under the band. Each builds its own CPrintInfoVL, sets m_nStyle to 1 and sets m_nOverflowArrows to 1 or 2. Each then expects at least one triangle. In these three places the arrow setting is never 0.

That leaves half of the setting unchecked. If PrintTablePage ignored m_nOverflowArrows and always drew its triangles, all three tests would pass unchanged. A user who switched the arrows off would still get them on paper, and these checks would not notice.

The second gap concerns days. The mark checks here ask for GetDayMarks(0), on a page that Prepare sets to one day. With a single column, a mark stored under the wrong index is hard to tell from a correct one, and a table that marked every column would look right as well. The short page with six conferences has the same limit: its kBandFull check only reads column 0.

The header settles what can be expected. It describes the mark shapes as the triangles drawn after PrintTablePage with "PEX" on, and GetDayMarks as taking a column. I take m_nOverflowArrows to be the field that carries that setting, so 0 probably means off. The name and the two non-zero values already in use both point that way, but this is an inference from the interface and not something these tests already establish.

For the setting, I want one fixture function that takes the area and the arrow value, fills in a fresh CPrintInfoVL and prints. The alternative is to keep one info object in each test and change its field between two prints. That would repeat the same setup lines in more places, and it would carry over whatever the first print may have written into the object, since PrintTablePage takes it by non-const reference. A fresh object for each print avoids that question.

The order of the two prints matters. I print with 0 first and expect no shapes, and then print with the value the test uses today and let the existing expectations run. In this order the empty result cannot be confused with shapes left over from an earlier print, and the later checks still describe the last page printed. The opposite order would also test whether old shapes are cleared, but that is a separate promise which the header does not state, so I leave it alone.

The overlapping case shows the difference with values. The area is just wide enough for two lanes, so Lunch gets no box and the day carries kNoLane, which is 0x10. Today the test prints once with the value 1 and expects exactly one shape, pointing down. With the additional print at 0, the expected shape count is first 0 and then 1 for the same area. Between the two I check kNoLane again, because switching the triangles off should only affect the drawing and not the record of what was left out.

In the test with items outside the hours, the first print also does the layout, so the comment about needing no earlier LayoutForArea moves to that print. I open the CDrawnTextLog after it, so that the log holds only the text of the page printed with arrows. The check for the "7:00am-9:00am " prefix then reads the same kind of page as before. The list test keeps its value of 2 for the second print, so that value stays covered too.

For the days, I add a page of three days starting on March 5. It has a run from 5:00 to 6:00 on the first day, a lunch from 12:00 to 13:00 on the second and a concert from 20:00 to 21:00 on the third. The printed hours are 8:00 to 17:00, so the run and the concert lie wholly outside them while the lunch lies inside. Masked with kEarlier and kLater, the expected day marks are 0x1 for column 0 and 0x2 for column 2. Column 1 must be exactly 0, because nothing on that day is left out. A table that put both bits on every day, or that counted columns wrongly, fails at once.

The columns just outside the page deserve a check as well. GetDayMarks tests its index against the size of its vector and returns 0 for anything outside, so -1 and 3 must both give 0 on this page. This costs two short expectations and pins the bounds at both ends.

The triangles need a position check, because a correct day mark does not prove that its triangle is drawn in the right column. CalcCellLayout gives the rectangle of a cell numbered as column times rows per day plus row, so rows per day plus the first row is the first time cell of the middle day. The upward triangle must start to the left of that cell and the downward one must end to the right of it. I look the two up by direction, since nothing promises their order in the vector.

For the lunch box I compare its horizontal centre with the edges of the middle column, and not its edges with the column's edges. The page uses small gaps and line widths between items and columns, and exact alignment is not what this test is about. If the middle column ran from 700 to 1300, for example, a box from 703 to 1297 would have its centre at 1000 and pass, while a box in a neighbouring column would have its centre outside that range.

The all-day band gets a three-day case of its own. Six conferences run from midnight on March 6 to midnight on March 7, on an area as short as the one the existing band test uses. All six need a lane of their own, so GetBandLanes is 6, and the area cannot show them all. Only column 1 may carry kBandFull, which is 0x8. Column 2 is the interesting neighbour, because the items end exactly at the midnight where that day begins, and that end must not make them count for March 7. I do not pin the number of shown lanes here, because the day captions of a page with several days may take a different amount of height.

The band page is also printed with the arrows off, which covers the remaining kind of mark. I do not fix the count or direction of its triangles with the arrows on, because the existing checks say nothing about either. The opening comment of the tests should mention both new subjects, since it lists what they cover. Nothing outside the tests changes, and every existing expectation stays with its present value.

@@ -1,6 +1,7 @@
 // The day and week grid laid out on a page in tenths of a millimetre: the printed hours the style
 // asks for, the scale that coarsens until the rows fit, lanes of overlapping items with their minimum
-// width, items outside the hours, the band that gives up lanes, and the marks for what has no room.
+// width, items outside the hours, the band that gives up lanes, and the marks for what has no room:
+// on the day they belong to, and without triangles when the arrows are switched off.
 #include "core/dates/DateTimeTexts.h"
 #include "core/paths/Profile.h"
 #include "draw/CDrawnTextLog.h"
@@ -96,6 +97,15 @@
     // The left edge lies at 100, which callers subtract to turn a cell's position into a width.
     // The height is taken away from the top because y grows upwards.
     RECT Area(int width, int height) { return RECT{100, -100, 100 + width, -100 - height}; }
+    // Prints a page of the daily style. With overflowArrows 0 the page draws no triangles; the day
+    // marks are kept all the same. Every call starts from a fresh print info.
+    void Print(const RECT& area, int overflowArrows)
+    {
+        CPrintInfoVL info;
+        info.m_nStyle = 1;
+        info.m_nOverflowArrows = overflowArrows;
+        m_table->PrintTablePage(m_sheet.Dc(), area, info);
+    }
 
     testsupport::TempHome m_home;
     testsupport::CDrawingSheet m_sheet{600, 600, 300};
@@ -206,10 +216,12 @@
     EXPECT_LT(a->right, b->left);  // side by side, the left one cut before the other
     EXPECT_TRUE(m_table->GetDayMarks(0) & daymark::kNoLane);
 
-    CPrintInfoVL info;
-    info.m_nStyle = 1;
-    info.m_nOverflowArrows = 1;
-    m_table->PrintTablePage(m_sheet.Dc(), Area(ruler + 3 + 2 * (lane + 3) + 2, 2600), info);
+    const RECT narrow = Area(ruler + 3 + 2 * (lane + 3) + 2, 2600);
+    // Switching the arrows off only drops the triangle; the day still knows what was left out.
+    Print(narrow, 0);
+    EXPECT_TRUE(m_table->GetMarkShapes().empty());
+    EXPECT_TRUE(m_table->GetDayMarks(0) & daymark::kNoLane);
+    Print(narrow, 1);
     ASSERT_EQ(m_table->GetMarkShapes().size(), 1u);
     EXPECT_TRUE(m_table->GetMarkShapes()[0].down);
 }
@@ -222,13 +234,13 @@
     CCalendarVisualItem* night = Add(3, At(5, 20), At(5, 21), u"Concert");
     m_table->SortItems();
     const RECT area = Area(1800, 2600);
-    CPrintInfoVL info;
-    info.m_nStyle = 1;
-    info.m_nOverflowArrows = 1;
-    CDrawnTextLog log;
     // Does the layout as well as the drawing, so the boxes and marks can be read without an
     // earlier LayoutForArea.
-    m_table->PrintTablePage(m_sheet.Dc(), area, info);
+    Print(area, 0);
+    EXPECT_TRUE(m_table->GetMarkShapes().empty());
+    // Opened here, so that it holds only the texts of the page with arrows.
+    CDrawnTextLog log;
+    Print(area, 1);
 
     RECT first;
     m_table->CalcCellLayout(m_table->GetFirstRow(), first);
@@ -261,12 +273,12 @@
         Add(i + 1, At(5, 8 + i / 2, (i % 2) * 30), At(5, 9 + i / 2), u"Appointment");
     m_table->SortItems();
     const int minimum = m_table->GetMinRowHeight();
-    CPrintInfoVL info;
-    info.m_nStyle = 1;
-    info.m_nOverflowArrows = 2;
     // An area six minimum rows high cannot take twelve boxes of one row each, so some must be left
     // out and marked.
-    m_table->PrintTablePage(m_sheet.Dc(), Area(1800, 6 * minimum), info);
+    const RECT area = Area(1800, 6 * minimum);
+    Print(area, 0);
+    EXPECT_TRUE(m_table->GetMarkShapes().empty());
+    Print(area, 2);
     EXPECT_FALSE(m_table->HasTimeRows());
     int boxes = 0;
     for (int i = 0; i < m_table->GetVisualItemCount(); ++i) {
@@ -313,4 +325,61 @@
     EXPECT_TRUE(m_table->GetDayMarks(0) & daymark::kBandFull);
 }
 
+TEST_F(PrintedGrid, EachDayOfAThreeDayPageKeepsItsOwnMarksAndBoxes)
+{
+    Prepare(3, 0x80000, 0x110000, 3);
+    const CCalendarVisualItem* dawn = Add(1, At(5, 5), At(5, 6), u"Run");
+    const CCalendarVisualItem* lunch = Add(2, At(6, 12), At(6, 13), u"Lunch");
+    const CCalendarVisualItem* night = Add(3, At(7, 20), At(7, 21), u"Concert");
+    ASSERT_NE(dawn, nullptr);
+    ASSERT_NE(lunch, nullptr);
+    ASSERT_NE(night, nullptr);
+    m_table->SortItems();
+    Print(Area(1800, 2600), 1);
+
+    const int outside = daymark::kEarlier | daymark::kLater;
+    EXPECT_EQ(m_table->GetDayMarks(0) & outside, daymark::kEarlier);
+    EXPECT_EQ(m_table->GetDayMarks(1), 0);
+    EXPECT_EQ(m_table->GetDayMarks(2) & outside, daymark::kLater);
+    // Columns the page does not have carry no marks.
+    EXPECT_EQ(m_table->GetDayMarks(-1), 0);
+    EXPECT_EQ(m_table->GetDayMarks(3), 0);
+
+    // The first time cell of the middle day: cells count on through the rows of each day.
+    RECT middle;
+    m_table->CalcCellLayout(m_table->GetRowsPerDay() + m_table->GetFirstRow(), middle);
+    EXPECT_EQ(dawn->top, dawn->bottom);
+    EXPECT_EQ(night->top, night->bottom);
+    EXPECT_GT(lunch->top, lunch->bottom);
+    // The centre tells the column without depending on the gaps at its edges.
+    const int centre = (lunch->left + lunch->right) / 2;
+    EXPECT_GT(centre, middle.left);
+    EXPECT_LT(centre, middle.right);
+
+    // One triangle on each outer day, in whatever order they were drawn.
+    const auto& marks = m_table->GetMarkShapes();
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_NE(marks[0].down, marks[1].down);
+    const RECT& up = marks[marks[0].down ? 1 : 0].rect;
+    const RECT& down = marks[marks[0].down ? 0 : 1].rect;
+    EXPECT_LT(up.left, middle.left);
+    EXPECT_GT(down.right, middle.right);
+}
+
+TEST_F(PrintedGrid, AFullBandMarksOnlyTheDayOfItsItems)
+{
+    Prepare(3, 0x80000, 0x110000, 5);
+    // They end at the midnight that begins March 7, which must not count for that day.
+    for (int i = 0; i < 6; ++i)
+        Add(i + 1, At(6, 0), At(7, 0), u"Conference", true);
+    m_table->SortItems();
+    const int minimum = m_table->GetMinRowHeight();
+    Print(Area(1800, 9 * minimum + 2 * minimum + minimum / 2), 0);
+    EXPECT_EQ(m_table->GetBandLanes(), 6);
+    EXPECT_FALSE(m_table->GetDayMarks(0) & daymark::kBandFull);
+    EXPECT_TRUE(m_table->GetDayMarks(1) & daymark::kBandFull);
+    EXPECT_FALSE(m_table->GetDayMarks(2) & daymark::kBandFull);
+    EXPECT_TRUE(m_table->GetMarkShapes().empty());
+}
+
 } // namespace
